The lesson list opens at the current lesson, but once the learner scrolls away, nothing leads back to it. In a long theme they have to search the cards by hand. When no part of the current lesson's card shows below the header, the screen should offer a one-tap way back, placed just under the header, which scrolls smoothly to the position the list opened at. The offer should go away as soon as the card comes back into sight. A theme that does not contain the current lesson should look and behave as it does today.

When the screen is built, `initScroll` moves the scroll view's inner container so that the current lesson's card takes the first card's place. That position is set once, inside the `currentFound` branch, and the offset `above` it uses is a local variable. After that, `showCardsInView` only decides which cards are drawn. So the screen knows where the current lesson is while it is being built, and makes no use of that once the learner has scrolled.

I want a button that appears when the current card is out of sight and scrolls back to the opening position. Both facts it needs are at hand in the `currentFound` branch: the lesson id in `current` and the distance in `above`. The content height does not change afterwards on this screen, as far as I know, so the target can be computed there and captured by the click callback.

For the movement, `ScrollView` offers animated scrolling by percent, with 0 as the top, but none to a given container position. Calling `setInnerContainerPosition` again would be exact, but it makes the content jump, and the learner would lose track of where the list went. I therefore convert `above` to a percent of the scrollable range, which is the content height minus the view height. Between the ends I take the percent to be linear; a test that compares the final position with the opening one would confirm that.

Take a view 1000 high, a header of 300, a picture of 400 and five cards of 200, with the third lesson current. The content is 1700 high and the list opens with the container at -300, so that card spans 100 to 300 in the view. If the learner drags to the top, the container stands at -700 and the card spans -300 to -100. Today the card is simply hidden and nothing else happens. With the button, its target is 400 of 700, about 57.1 percent, which brings the container back to -300.

The opening position is also limited by the end of the content, and the percent has to follow that. If the fifth lesson is current in the same example, `above` is 800 while the range is only 700. The ratio is capped at 1, which gives 100 percent and the container at 0, where the card spans 0 to 200. When the content is no higher than the view, the range is 0, so I return 0 instead of dividing.

Being in sight is not the same as being drawn. `showCardsInView` keeps a card visible while any of it lies inside the view, and that includes the strip behind the header, which is drawn above the list. With the header's lower edge at 700, a card spanning 750 to 950 is still drawn, yet the learner sees it at best through the translucent header. For the current card I therefore compare its bottom with the header's position instead of the view's height. The visibility rule for the cards themselves stays as it is. A card that ends exactly at the header's edge, or whose top is exactly at 0, counts as out of sight.

I considered placing the button at the bottom of the view, but there it would lie over the last card once the list is scrolled to its end, and that card could not be moved out from under it. Just below the header, a card under the button can normally be scrolled further down, and at the very top the theme's picture usually lies there. The button swallows touches, so a tap on it does not open the lesson beneath.

The visibility check belongs in `showCardsInView`, because whether the card is in sight depends on the same container position that decides the cards' visibility. The button is a named child of the screen and carries the lesson id as its tag, so the loop can match it against the cards without new state in the class. It starts out hidden, and the first pass sets its real state. If the current lesson is not in the theme, no button exists; I read the header's position only after finding the button, so a list without one does not depend on the header there.

One limit remains: if the picture filled all the space under the header, the first card's place would itself be off the view, and the button would lead to a position where the card is still hidden. The opening position already has that weakness, and the theme pictures are probably not that tall, so I keep both positions the same.

A test should build a theme long enough to scroll, with a current lesson in the middle, and check that the button is hidden at the start, appears after a scroll to the top, and after a tap returns the container to its opening position and hides again. Further cases are a current card lying wholly behind the header, a current lesson near the end where the percent is capped, and a theme without the current lesson, where no such button should exist.

@@ -4,7 +4,8 @@
  * because the header's height decides where the scrolled content starts, and initScroll fills in
  * the label, layer and button that initUI made. Cards and the early-exam button share one touch
  * handler, which tells them apart by node name and takes the lesson id from the node tag. After
- * that, update switches the cards' visibility when the scroll position has moved.
+ * that, update switches the visibility of the cards, and of the button that leads back to the
+ * current lesson, when the scroll position has moved.
  */
 #include "catalogue/LessonList.h"
 
@@ -51,7 +52,13 @@
 constexpr float kHintRaise = 10;
 constexpr float kHintWrapMargin = 200;
 constexpr float kHeaderLineHeight = 2;
+// The button back to the current lesson hangs this far under the header.
+constexpr float kToCurrentGap = 30;
+constexpr float kToCurrentHeight = 100;
+constexpr float kToCurrentSeconds = 0.5f;
 const char* const kSkipName = "skip";
+const char* const kToCurrentName = "to_current";
+const char* const kToCurrentTitle = "К текущему уроку";
 const char* const kHeaderPrefix = "Выполнено уроков: ";
 const char* const kHint = "Чтобы сдать эту тему досрочно,\nзавершите предыдущую тему";
 
@@ -64,6 +71,30 @@
     auto picture = engine::Sprite::create(course + "_preview" + suffix + "/theme-" +
                                           std::to_string(theme + 1) + ".png");
     return picture ? picture : engine::Sprite::create("class1_preview" + suffix + "/theme-1.png");
+}
+
+// The scroll percent (0 the top, 100 the bottom) that moves the content up by `offset` from its
+// top, never past the end.
+float percentForOffset(float offset, float contentHeight, float viewHeight) {
+    const float range = contentHeight - viewHeight;
+    // Content no higher than the view has nowhere to scroll.
+    return range > 0 ? std::min(offset / range, 1.0f) * 100 : 0;
+}
+
+// The button that leads back to the current lesson, whose id it carries as its tag. Hidden until
+// showCardsInView finds that lesson's card out of sight. Null when it cannot be made.
+engine::RefPtr<ZintraButton> createToCurrentButton(int lessonId, float width) {
+    auto button = ZintraButton::create(kToCurrentTitle);
+    if (button) {
+        button->setName(kToCurrentName);
+        button->setTag(lessonId);
+        button->setAnchorPoint({0.5f, 1});
+        button->setContentSize({width, kToCurrentHeight});
+        // Cards scroll beneath it, and a touch on the button must not open one of them.
+        button->setSwallowTouches(true);
+        button->setVisible(false);
+    }
+    return button;
 }
 
 }  // namespace
@@ -275,6 +306,17 @@
         // current one this gives 1000 - 1700 + 400 = -300, which moves the third card to where the
         // first one was.
         scroll_->setInnerContainerPosition({0, view.height - contentHeight + above});
+        if (auto toCurrent = createToCurrentButton(current, view.width / 2)) {
+            // Under the header and not at the bottom, where it would lie over the last card at
+            // the list's end.
+            toCurrent->setPosition(view.width / 2, header_->getPositionY() - kToCurrentGap);
+            // Leads to the opening position set above.
+            const float percent = percentForOffset(above, contentHeight, view.height);
+            toCurrent->addClickEventListener([this, percent](engine::Ref*) {
+                scroll_->scrollToPercentVertical(percent, kToCurrentSeconds, true);
+            });
+            addChild(toCurrent, 1);
+        }
     }
     // Sets the visibility once before the first frame; later changes come from update.
     showCardsInView();
@@ -295,12 +337,24 @@
     }
     cardsShownAt_ = innerY;
     const float viewHeight = scroll_->getContentSize().height;
+    // Null when the current lesson is not in this theme.
+    engine::Node* toCurrent = getChildByName(kToCurrentName);
+    bool currentInSight = false;
     for (const auto& card : cards_) {
         // The card's top in view coordinates; a card cut by either edge still counts as visible.
         // With the container at -700, a card 200 high at 800 spans -100 to 100 and is shown, while
         // one at 600 ends at -100 and is hidden.
         const float top = card->getPositionY() + innerY;
-        card->setVisible(top > 0 && top - static_cast<float>(card->getCardHeight()) < viewHeight);
+        const float bottom = top - static_cast<float>(card->getCardHeight());
+        card->setVisible(top > 0 && bottom < viewHeight);
+        // A card wholly behind the header is drawn, but the learner has lost sight of it.
+        if (toCurrent != nullptr && card->getTag() == toCurrent->getTag() && top > 0 &&
+            bottom < header_->getPositionY()) {
+            currentInSight = true;
+        }
+    }
+    if (toCurrent != nullptr) {
+        toCurrent->setVisible(!currentInSight);
     }
 }
 
